The triangle oscillator is generated without band-limiting, so on high notes its harmonics above half the sample rate fold back as inharmonic tones. `Oscillator` is described as band-limited, and sounds that use high triangle notes should live up to that. Reduce the aliasing of the triangle waveform. Slightly rounded, lower peaks at high pitch are acceptable, and low notes should sound practically as before.

The `Triangle` case returns `1.0f - 4.0f * std::abs(t - 0.5f)`, which is the ideal shape sampled directly. Its comment dismisses the problem with "soft harmonics: little aliasing". The harmonics of a triangle do fall with the square of their number, but at high pitch the first ones to fold are still low-numbered. At 5000 Hz and a sample rate of 44100 Hz, the fifth harmonic lies at 25000 Hz and folds to 19100 Hz, at 1/25 of the fundamental. The seventh folds to 9100 Hz, which is unrelated to the note. `Oscillator` is documented as band-limited, and the square next to this case already corrects its edges with `poly_blep`.

`poly_blep` cannot be applied directly, because a triangle has no jumps. What it has is two corners, where the slope changes sign. The matching correction is the integral of the step correction, a cubic that reaches one increment to each side of the corner. For a slope change of 2 per sample it equals `u * u * u / 3`, where `u` falls from 1 at the corner to 0 one increment away. The triangle moves by `4 * dt` per sample, so its slope changes by `8 * dt` at a corner and the factor is `4 * dt`. Integrating a corrected square would be the other obvious route, but it needs extra state and a leak, and its level would have to settle after pitch changes. The cubic depends only on the current phase and increment.

The correction is symmetric, so the helper can take a distance instead of a phase. The distance to the peak is `std::abs(t - 0.5f)`, which the formula already computes, and the distance to the trough is 0.5 minus that. This avoids the shifted and wrapped phase that the square uses. The trough is lifted and the peak is lowered by the same rule.

At 4410 Hz and 44100 Hz, `dt` is 0.1. Phase 0 gives -1 today and about -0.867 afterwards. Phase 0.05 gives -0.8 today and about -0.783 afterwards, while phase 0.25 stays at 0 because both corners are too far away. At 441 Hz the value at phase 0 only moves from -1 to about -0.987, so low notes barely change.

With `dt` at 0 the helper returns before it divides, and the output is the plain triangle. At the largest increment, 0.5, phases 0 and 0.5 give about -1/3 and 1/3, so the output stays within -1 to 1. Like `poly_blep`, the correction assumes a phase within 0 to 1. A test should pin the values at both corners, an uncorrected value halfway up the slope, and the output at 0 Hz. Measuring the energy at a folded frequency, such as 9100 Hz for a 5000 Hz note, would confirm the actual purpose.

@@ -38,6 +38,19 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Correction of a corner where the slope rises by 2 per sample: the step correction integrated
+// once. distance is how far the phase lies from the corner, on either side; dt is the phase
+// increment.
+float poly_blamp(float distance, float dt) {
+    // Only samples less than one increment away from the corner change. With dt = 0 the function
+    // always returns here, so nothing divides by zero.
+    if (distance >= dt)
+        return 0.0f;
+    // 1 at the corner, falling to 0 one increment away from it.
+    const float u = 1.0f - distance / dt;
+    return u * u * u / 3.0f;
 }
 } // namespace
 
@@ -83,7 +96,16 @@
         return s - poly_blep(t2, dt);
     }
     case Waveform::Triangle:
-        return 1.0f - 4.0f * std::abs(t - 0.5f); // soft harmonics: little aliasing
+    {
+        // The trough is at phase 0 and the peak half a cycle later.
+        const float to_peak = std::abs(t - 0.5f);
+        const float to_trough = 0.5f - to_peak;
+        const float s = 1.0f - 4.0f * to_peak;
+        // The slope is 4 * dt per sample and changes sign at each corner, a change of 8 * dt, so
+        // the correction is scaled by 4 * dt. It lifts the trough and lowers the peak: at a tenth
+        // of the sample rate they lie at about -0.87 and 0.87.
+        return s + 4.0f * dt * (poly_blamp(to_trough, dt) - poly_blamp(to_peak, dt));
+    }
     default:
         return 0.0f;
     }
